The ID table tests mostly prove how many IDs a table holds, and seldom which ones. After a delete, or in a copy, the right count with a wrong ID would go unnoticed. The large-table test checks ascending order and the total, but not the IDs themselves, and it deletes nothing. Please make these tests compare the exact IDs after deletes, copying, emptying and refilling, and in the large table before and after many deletes. Also cover changes made to a copy, and scans of two tables that take turns. The checked behaviour of tables stays as it is.

The weakness is in what the ID table tests compare. InsertScanDeleteAndCopy scans the table once into a vector called seen, and after that it relies on IDEntries and the flags from IDDelete. A count of two says that two entries exist, not that they are 0x8 and 0x20. Since a table is a set of note IDs, its contents are what a caller cares about, and the tests should state them.

The copy shows this best. After 0x14 is deleted, the source should hold 0x8 and 0x20, and the present lines only expect IDEntries(copy) to be 2. Suppose IDTableCopy copied the count correctly but left the last slot zero, so that the copy held 0x8 and 0. The present check gets 2 and passes. With a comparison of contents, the expected vector is {0x8, 0x20}, the scan gives something else, and the test fails at that line.

The large test has a similar gap. Its loop asserts that each ID is greater than prev and then expects n to be 20000. A table holding 4, then 12, 16 and so on up to 80004 is also strictly ascending and also has 20000 entries, although 8 is missing and 80004 was never inserted. The present loop accepts that table. Comparing with the run 4, 8, 12 up to 80000 rejects it at the second element.

Several places need the same full scan, so I want one small helper, ScanIds, that takes a table handle and returns the scanned IDs in scan order. Its loop is the one that fills seen today: first is TRUE for the first call and FALSE afterwards, and a FALSE result from IDScan ends it. Writing that loop out at each check would hide the expected values behind repeated loop code.

An alternative is to call IDIsPresent for each expected ID next to the count. That would catch the zero slot in the copy, but it says nothing about order, and a failure would report only one boolean. A vector comparison covers membership, order and repeats together, and googletest prints both sides when they differ. For the large table, gtest probably shortens the printed vectors, which is acceptable, because the failing line already says which stage broke.

ScanIds has one trap: IDScan also gives FALSE for a bad handle, so an invalid table reads as an empty vector. That matters only where a test expects emptiness. In the emptied-table check, IDEntries and a successful IDDeleteAll stand right beside it, and the next step inserts into the same handle with an asserted status. I still want the helper's comment to mention this, so that nobody later takes an empty result as proof of a valid table.

The comment on the present loop says that id is both input and output and that the scan goes on from the ID it holds. The table layout has a scan position of its own, and the parameter is called retID, so the comment is at least misleading. The helper's comment should say only what is documented: a call with FALSE goes on after the last ID returned. The helper does not modify id between calls, so it works under either reading.

The scan position inside the table suggests a case of its own. Two tables scanned in turns must not disturb each other, which would go wrong if the position were ever shared between tables. I use one table with 0x4, 0x8 and 0xC and another with 0x104, 0x108 and 0x10C, and a separate ID variable for each scan. After two steps in each, I restart the first with TRUE and expect 0x4, while the second must go on to 0x10C and then end.

I do not want to delete an ID in the middle of a scan and then continue it. The documented rule suggests an answer, but whether the stored position is an index or an ID would affect the result, and that still has to be checked in the implementation. A test should pin down behaviour that is promised, so this change keeps each scan free of inserts and deletes between its calls.

Copies need checks in both directions. Today the test empties the source and looks at the count of the copy, but it does not change the copy and look at the source. A new test starts from 0x4, 0xC and 0x10, then inserts 0x8 into the copy and deletes 0x10 from it. The source must still scan as its three IDs, and the copy as 0x4, 0x8 and 0xC. Deleting 0x4 from the source, and later destroying the source, must leave the copy alone.

Emptying deserves one more step as well. The present lines expect IDEntries to be 0 and the first IDScan to give FALSE, which a table can satisfy even if it is no longer usable. Inserting 0x30 afterwards should succeed, set inserted to TRUE and leave exactly {0x30}. If old entries came back with the new count, or the insert position were stale, the scan would show it. The copy is checked after this step, so its existing comment has to mention refilling too.

The large test is also the right place for many deletes, because small tables barely exercise closing gaps. I delete the multiples of 8 from 8 to 80000, in scattered order, with the same multiplier 7919. It shares no factor with 10000, so the remainder takes each value below 10000 once. The first three deleted IDs are 8, 63360 and 46712. Each delete must report TRUE, and what remains is 4, 12, 20 and so on up to 79996, which is 10000 IDs.

None of this loosens an existing check. Equality with the full ascending run implies both the strict order and the count of 20000 that the loop tests now. An empty vector from ScanIds means exactly that the first IDScan gave FALSE, so it can take the place of the direct call after IDDeleteAll. The IDEntries checks stay beside the scans, because the stored count and the scanned contents could disagree.

Two details remain. The tests already use std::vector while the includes near the top name only string and gtest besides the vadav headers, so the type probably arrives through gtest; with a helper returning it, I include vector directly. The new small tests also compare VadavLiveHandleCount before and after, as the copy test does, so a handle left behind by a copy or a destroy is noticed. Runtime grows by 10000 deletes and a second scan, which should be modest next to the 20000 inserts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     std::string s = ListGetText(p, prefix, i, &text, &len) ? "<error>" : std::string(text, len);
     OSUnlockObject(h);
     return s;
+}
+
+// Scans the table from its lowest ID to the end and returns the IDs in the order they came. After
+// the first call the scan goes on behind the last ID returned, and FALSE ends it. A bad handle
+// gives FALSE at once, so an empty result alone does not prove that the table is valid.
+std::vector<NOTEID> ScanIds(DHANDLE t) {
+    std::vector<NOTEID> ids;
+    NOTEID id = 0;
+    for (BOOL first = TRUE; IDScan(t, first, &id); first = FALSE) ids.push_back(id);
+    return ids;
 }
 
 TEST(TextList, AddInsertRemoveAndRead) {
@@ -98,12 +109,7 @@
     EXPECT_EQ(IDEntries(t), 3u);
     EXPECT_TRUE(IDIsPresent(t, 0x14));
     EXPECT_FALSE(IDIsPresent(t, 0x18));
-    std::vector<NOTEID> seen;
-    NOTEID id = 0;
-    // id is both input and output: after the first call the scan goes on from the ID it holds, so
-    // the loop must not change it. FALSE ends the scan.
-    for (BOOL first = TRUE; IDScan(t, first, &id); first = FALSE) seen.push_back(id);
-    EXPECT_EQ(seen, (std::vector<NOTEID>{0x8, 0x14, 0x20}));
+    EXPECT_EQ(ScanIds(t), (std::vector<NOTEID>{0x8, 0x14, 0x20}));
 
     BOOL deleted = FALSE;
     ASSERT_EQ(IDDelete(t, 0x14, &deleted), 0);
@@ -111,16 +117,77 @@
     // Deleting an ID that is not there succeeds, and the flag tells the difference.
     ASSERT_EQ(IDDelete(t, 0x14, &deleted), 0);
     EXPECT_FALSE(deleted);
+    // Only 0x14 is gone; neither delete touched its neighbours.
+    EXPECT_EQ(ScanIds(t), (std::vector<NOTEID>{0x8, 0x20}));
     DHANDLE copy = NULLHANDLE;
     ASSERT_EQ(IDTableCopy(t, &copy), 0);
     EXPECT_EQ(IDEntries(copy), 2u);
+    EXPECT_EQ(ScanIds(copy), (std::vector<NOTEID>{0x8, 0x20}));
     ASSERT_EQ(IDDeleteAll(t), 0);
     EXPECT_EQ(IDEntries(t), 0u);
-    EXPECT_FALSE(IDScan(t, TRUE, &id));
-    // Emptying the source leaves the copy as it was.
+    EXPECT_TRUE(ScanIds(t).empty());
+    // An emptied table takes new IDs, and none of the old ones come back with them.
+    ASSERT_EQ(IDInsert(t, 0x30, &inserted), 0);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(ScanIds(t), (std::vector<NOTEID>{0x30}));
+    // Emptying and refilling the source leaves the copy as it was.
     EXPECT_EQ(IDEntries(copy), 2u);
+    EXPECT_EQ(ScanIds(copy), (std::vector<NOTEID>{0x8, 0x20}));
     EXPECT_EQ(IDDestroyTable(t), 0);
     EXPECT_EQ(OSMemFree(copy), 0);  // a table is an ordinary handle
+    EXPECT_EQ(VadavLiveHandleCount(), live);
+}
+
+TEST(IDTable, CopyAndSourceChangeApart) {
+    DWORD live = VadavLiveHandleCount();
+    DHANDLE t = NULLHANDLE;
+    ASSERT_EQ(IDCreateTable(0, &t), 0);
+    for (NOTEID id : {0x4u, 0xCu, 0x10u}) ASSERT_EQ(IDInsert(t, id, nullptr), 0);
+    DHANDLE copy = NULLHANDLE;
+    ASSERT_EQ(IDTableCopy(t, &copy), 0);
+    // One insert and one delete, so the copy ends with the same count as the source and only the
+    // IDs can tell the two apart.
+    BOOL deleted = FALSE;
+    ASSERT_EQ(IDInsert(copy, 0x8, nullptr), 0);
+    ASSERT_EQ(IDDelete(copy, 0x10, &deleted), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(ScanIds(copy), (std::vector<NOTEID>{0x4, 0x8, 0xC}));
+    EXPECT_EQ(ScanIds(t), (std::vector<NOTEID>{0x4, 0xC, 0x10}));
+    ASSERT_EQ(IDDelete(t, 0x4, &deleted), 0);
+    EXPECT_EQ(ScanIds(t), (std::vector<NOTEID>{0xC, 0x10}));
+    EXPECT_EQ(IDDestroyTable(t), 0);
+    // The copy outlives its source.
+    EXPECT_EQ(ScanIds(copy), (std::vector<NOTEID>{0x4, 0x8, 0xC}));
+    EXPECT_EQ(IDDestroyTable(copy), 0);
+    EXPECT_EQ(VadavLiveHandleCount(), live);
+}
+
+TEST(IDTable, ScansOfTwoTablesTakeTurns) {
+    DWORD live = VadavLiveHandleCount();
+    DHANDLE a = NULLHANDLE, b = NULLHANDLE;
+    ASSERT_EQ(IDCreateTable(0, &a), 0);
+    ASSERT_EQ(IDCreateTable(0, &b), 0);
+    for (NOTEID id : {0x4u, 0x8u, 0xCu}) {
+        ASSERT_EQ(IDInsert(a, id, nullptr), 0);
+        ASSERT_EQ(IDInsert(b, id + 0x100u, nullptr), 0);
+    }
+    NOTEID ida = 0, idb = 0;
+    ASSERT_TRUE(IDScan(a, TRUE, &ida));
+    ASSERT_TRUE(IDScan(b, TRUE, &idb));
+    EXPECT_EQ(ida, 0x4u);
+    EXPECT_EQ(idb, 0x104u);
+    ASSERT_TRUE(IDScan(a, FALSE, &ida));
+    ASSERT_TRUE(IDScan(b, FALSE, &idb));
+    EXPECT_EQ(ida, 0x8u);
+    EXPECT_EQ(idb, 0x108u);
+    // Starting over in one table does not move the scan of the other.
+    ASSERT_TRUE(IDScan(a, TRUE, &ida));
+    ASSERT_TRUE(IDScan(b, FALSE, &idb));
+    EXPECT_EQ(ida, 0x4u);
+    EXPECT_EQ(idb, 0x10Cu);
+    EXPECT_FALSE(IDScan(b, FALSE, &idb));
+    EXPECT_EQ(IDDestroyTable(a), 0);
+    EXPECT_EQ(IDDestroyTable(b), 0);
     EXPECT_EQ(VadavLiveHandleCount(), live);
 }
 
@@ -150,15 +217,22 @@
     // up to 80000.
     for (NOTEID i = 0; i < 20000; ++i) ASSERT_EQ(IDInsert(t, ((i * 7919u) % 20000u) * 4 + 4, nullptr), 0);
     EXPECT_EQ(IDEntries(t), 20000u);
-    NOTEID prev = 0, id = 0;
-    DWORD n = 0;
-    for (BOOL first = TRUE; IDScan(t, first, &id); first = FALSE, ++n) {
-        // Strictly greater, so it rules out repeats as well as wrong order. prev can start at 0
-        // because the smallest ID is 4.
-        ASSERT_GT(id, prev);
-        prev = id;
+    // Comparing with the full run rules out repeats, gaps and wrong order at once.
+    std::vector<NOTEID> expected;
+    for (NOTEID i = 0; i < 20000; ++i) expected.push_back(i * 4 + 4);
+    EXPECT_EQ(ScanIds(t), expected);
+
+    // Deletes the multiples of 8 up to 80000, scattered in the same way: 7919 and 10000 share no
+    // factor either. Every second ID goes, and 4, 12, 20 up to 79996 remain.
+    for (NOTEID i = 0; i < 10000; ++i) {
+        BOOL deleted = FALSE;
+        ASSERT_EQ(IDDelete(t, ((i * 7919u) % 10000u) * 8 + 8, &deleted), 0);
+        ASSERT_TRUE(deleted);
     }
-    EXPECT_EQ(n, 20000u);
+    EXPECT_EQ(IDEntries(t), 10000u);
+    expected.clear();
+    for (NOTEID i = 0; i < 10000; ++i) expected.push_back(i * 8 + 4);
+    EXPECT_EQ(ScanIds(t), expected);
     IDDestroyTable(t);
 }
 
